The benchmark for writing on a FUSE disk beside many files times only whole-buffer saves through writeFileAtomically. Documents that grow piece by piece go through AtomicFileWriter, and nothing here tells whether such a save slows down in a crowded folder. I want the same benchmark to time that way of saving too, on the same disk and with the same bytes, including going back to fill in a header. It should report its times beside 20 and 20,000 files and have its own row against the same growth goal. The existing row, counter names and goal must stay as they are.

The benchmark measures two ways of writing today. `ours` comes from `writeAtomically`, which hands a complete byte array to `orv::writeFileAtomically`, and `plain` comes from `writePlainly`, which shows what the disk itself costs. Both results are pairs, with the time beside 20 files first and the time beside 20,000 files second. Only `ours` gets a row against `kGrowthGoal`, which is 1.5.

The program has a second atomic route, `AtomicFileWriter`, meant for files written piece by piece, such as a PDF that grows by pages or a zip archive that grows by entries. Its interface is open, write to a device, then commit, and it prefers a temporary file without a name where the file system has them. Its cost in a large folder may therefore differ from that of the whole-buffer call. I still have to check how much code the two routes share, but a good result for `ours` proves nothing about the writer by itself. A lookup in the folder that grows with its entries could probably creep into one route and not the other.

The new way of writing belongs in this benchmark and not in a second one. The disk is mounted and both folders are filled by the time the measurements start, and making 20,000 files again only to time another writer would be wasteful. Sharing the two target files also means that the plain write serves as the disk's own cost for both atomic routes. The registration with `Iterations(1)` stays as it is.

I keep the same bytes for the new measurement instead of inventing a large document. The question is whether the time grows with the neighbouring files, and a payload of many megabytes would hide such growth under the time for the data itself. The payload is 8 KiB, so pieces of 1024 bytes give eight of them, which is enough to make the writer work as a stream without letting the data dominate.

A loop of appends alone would leave out part of what the writer offers, because its device can seek back within what was written, and an archive's writer uses that to fill in a header. So `writeInPieces` writes a blank first piece, appends the rest, seeks to 0, writes the real first piece and commits. For the 8192 bytes this means one blank write of 1024 bytes, seven appends and one rewrite at the start, so nine writes to the device in all. The finished file holds the same bytes as in the other two ways.

The function should also be right for sizes that this benchmark does not use. `left` and `mid` both stop at the end of the array, so a payload of 1500 bytes gives a first piece of 1024 and a last piece of 476, and a payload of 300 bytes gives a header of 300 and no appends. The blank takes its size from the header and not from the constant, so a short file does not end up with padding. Each write is compared with the length of its piece, and a failed open, seek, write or commit returns false. An early return drops the writer without a commit, which leaves the old file in place.

The order of the measurements matters a little. I leave `plain` directly after `ours` and time the pieces last, so the existing comparison is still made between neighbouring measurements. Like the plain write, the new one stays outside the `for (auto _ : state)` loop. The time that the benchmark library reports therefore still covers only the whole-buffer writes and stays comparable with earlier runs.

A failed measurement shows up as a negative `first`, which is what the present condition tests for `ours` and `plain`. The new pair has to join that condition, because otherwise a failed write would be printed as a time of -1000 ms with a ratio of 1.00, and that would seem to meet the goal. The price is that a failure in the new route also withholds the existing row. A failure of the plain write already does the same, and an incomplete result should not look like a good one.

Reporting a third way in the present style would mean two more counter lines that differ only in a prefix, and a second copy of the long row call. I prefer two small helpers. `countTimes` adds the two counters for a given prefix, and `printGrowthRow` puts the name of the way before the fixed row text. With "ours" and "plain write" as prefixes the four existing keys come out exactly as before, and "Write" gives the existing row title character for character. That matters because a script gathers these rows.

As an example, suppose the whole-buffer write takes 4 ms beside 20 files and 4.4 ms beside 20,000, while the writer takes 4 ms and 20 ms. The present lines print one row with a ratio of 1.10 x against a goal of <= 1.5 x, and the slow writer goes unnoticed. The new lines print that same row and a second one titled "Write in pieces on a FUSE disk (bindfs) beside 20,000 files against 20", with a ratio of 5.00 x. The counters "ours in pieces, 20 files (ms)" and "ours in pieces, 20,000 files (ms)" hold 4 and 20.

A separate test is hardly needed for a benchmark, but a run on a machine with bindfs should confirm a few things. There should be six counters and two rows, with the old names intact, and `Settings.ini` should hold 8192 bytes of 's' after the last write, with no blank header left in it. I set no expectation for the new ratio beforehand. The goal is printed beside the ratio for a person to judge, and nothing in these lines makes the benchmark fail when the goal is missed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr int kFewFiles = 20;
 constexpr int kManyFiles = 20000;
 constexpr int kWrites = 100;
+// What a writer that takes its file piece by piece is handed at a time.
+constexpr int kPieceBytes = 1024;
 constexpr double kGrowthGoal = 1.5;
 
 // A folder of count small files beside the file written, made behind the
@@ -31,6 +34,22 @@
             return false;
     }
     return true;
+}
+
+// The times of one way to write, beside few files (first) and beside many
+// (second), as counters that begin with the name of that way.
+void countTimes(benchmark::State &state, const std::string &way, const std::pair<double, double> &seconds)
+{
+    state.counters[way + ", 20 files (ms)"] = seconds.first * 1000;
+    state.counters[way + ", 20,000 files (ms)"] = seconds.second * 1000;
+}
+
+// The row that holds one way to write against the growth goal: its time
+// beside many files (second) over its time beside few (first).
+void printGrowthRow(const QString &way, const std::pair<double, double> &seconds)
+{
+    orv::bench::printRatioRow(way + QStringLiteral(" on a FUSE disk (bindfs) beside 20,000 files against 20"),
+                              seconds.second, seconds.first, QStringLiteral("beside 20 files"), kGrowthGoal);
 }
 
 // The middle times of writes of bytes over each of two files, each written
@@ -60,6 +79,26 @@
     return orv::writeFileAtomically(path, bytes);
 }
 
+// The bytes handed over piece by piece, as a document is saved that grows on
+// its way to the disk. The first piece is left blank and filled in last, as
+// an archive's writer seeks back to a header once its data is written.
+bool writeInPieces(const QString &path, const QByteArray &bytes)
+{
+    orv::AtomicFileWriter writer(path);
+    if (!writer.open())
+        return false;
+    QIODevice &device = writer.device();
+    const QByteArray header = bytes.left(kPieceBytes);
+    if (device.write(QByteArray(header.size(), '\0')) != header.size())
+        return false;
+    for (qsizetype at = header.size(); at < bytes.size(); at += kPieceBytes) {
+        const QByteArray piece = bytes.mid(at, kPieceBytes);
+        if (device.write(piece) != piece.size())
+            return false;
+    }
+    return device.seek(0) && device.write(header) == header.size() && writer.commit();
+}
+
 // The same bytes written into the file as any program writes them, and on
 // the disk before the close, as the writer has them.
 bool writePlainly(const QString &path, const QByteArray &bytes)
@@ -72,7 +111,9 @@
 // A settings file written over its older self on a FUSE disk (bindfs), in a
 // folder of 20 files and in one of 20,000: the write does not grow with the
 // files beside it. A plain write of the same bytes into the same file in
-// each folder shows what the disk itself costs there.
+// each folder shows what the disk itself costs there. The same bytes written
+// in pieces go through the writer that documents are saved with, which has
+// the same goal in a row of its own.
 void AtomicWriteOnAFuseDiskBesideManyFiles(benchmark::State &state)
 {
     const orv::test::PrivateBindDisk disk;
@@ -92,16 +133,16 @@
     for (auto _ : state)
         ours = medianWriteSeconds(few, many, bytes, writeAtomically);
     const std::pair<double, double> plain = medianWriteSeconds(few, many, bytes, writePlainly);
-    if (ours.first < 0 || plain.first < 0) {
+    const std::pair<double, double> pieces = medianWriteSeconds(few, many, bytes, writeInPieces);
+    if (ours.first < 0 || plain.first < 0 || pieces.first < 0) {
         state.SkipWithError("a write failed");
         return;
     }
-    state.counters["ours, 20 files (ms)"] = ours.first * 1000;
-    state.counters["ours, 20,000 files (ms)"] = ours.second * 1000;
-    state.counters["plain write, 20 files (ms)"] = plain.first * 1000;
-    state.counters["plain write, 20,000 files (ms)"] = plain.second * 1000;
-    orv::bench::printRatioRow(QStringLiteral("Write on a FUSE disk (bindfs) beside 20,000 files against 20"),
-                              ours.second, ours.first, QStringLiteral("beside 20 files"), kGrowthGoal);
+    countTimes(state, "ours", ours);
+    countTimes(state, "ours in pieces", pieces);
+    countTimes(state, "plain write", plain);
+    printGrowthRow(QStringLiteral("Write"), ours);
+    printGrowthRow(QStringLiteral("Write in pieces"), pieces);
 }
 BENCHMARK(AtomicWriteOnAFuseDiskBesideManyFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
